The damaged-files window test accepts a live settings.json or editor-draft.json as written anew when it merely begins with "{", yet the damaged texts begin the same way, so a file left untouched passes. The test also does not look at the folder after each single session, or between the closings of the two windows, so a window that writes nothing can go unnoticed. The test should reject a live file that still holds its damaged text, and should confirm the kept copies and the new files after each successful close. Existing checks stay, and so does the command line.

The test exists to show that a damaged pair of files is kept under a .bad name and that the program writes good files in its place. The second half of that promise is barely tested. The last loop reads settings.json and editor-draft.json and fails only when `rfind("{", 0)` is not 0, which means only when the text does not begin with an opening brace.

Both damaged texts begin with that brace themselves. Suppose the program copies the third settings text to its .bad.3 name and then fails to write new settings. The live file still holds `{"replace_all": true, third damaged`, `rfind` returns 0, and the loop prints nothing. With the new condition the same text equals the damaged one, so the test prints that settings.json was not written anew and counts a failure. A missing file fails both before and after, because `read_file` returns an empty string for it.

The second gap is about when the test looks. In the loop over the first two runs, only the outcome of the session is examined: its failure text and its exit status. The next pair of files is then written over whatever the session left in the live files. If the first session keeps its damaged pair but writes nothing in its place, the evidence is overwritten before any check of the live files.

The pair of windows has the same problem in a subtler form. The first window is supposed to keep the damaged files, and the second is supposed to replace the good ones. If the first window exits with status 0 without touching the folder, the second can do the keeping and the writing alone, and the folder ends up just as it should. Looking at it immediately after the first close separates the two cases: settings.json.bad.3 and editor-draft.json.bad.3 are missing and both live files still hold damaged text, so four checks fail.

I therefore want one function, `failed_after_close`, which takes the folder, the name of the run and the .bad ending expected for it. For each of the two files it compares the kept copy with the damaged text and asks whether the live file is new. It prints a line for each failed check and returns the number of failures, which `main` adds to its own counter. Returning a count keeps the present habit of reporting everything rather than stopping at the first problem.

The question of what counts as new goes into a small predicate, `written_anew`, because the last loop needs the same answer. It still requires the opening brace and additionally requires that the text differ from the damaged one. I considered comparing the live files with the exact text the program writes, but that would tie this test to every default setting and to the formatting of the output. The difference from the damaged text is all that this test has to establish.

The damaged texts are now needed for comparison as well as for writing, so I build them in `damaged_settings` and `damaged_draft`. They produce the same characters as the present literals: for "first" the settings text is `{"replace_all": true, first damaged` and the draft is `{"w": 0, "run": "first"}`. The third pair uses the same two functions, so a later change to a text cannot leave the new comparisons behind. The runs also have to carry their endings, so the array becomes pairs: "first" with .bad and "second" with .bad.2.

The folder is examined only when the session itself succeeded. When a window never appears or the program exits badly, that message already names the cause, and further complaints about files would only bury it. After the second window of the third pair I do not call `failed_after_close`, since the stricter last loop reads the live files at that point anyway. Calling it there too would print the same failure twice.

Timing should not make the new check between the two windows unreliable. `window_session::close` waits for the process to end before it returns, so whatever the first window saves on SIGTERM is on disk by then. The second window is still open at that moment. If it happens to save something by itself, which I doubt, that would be good content and would not disturb the comparison.

The new checks ask for nothing beyond what the test already claims about the program, so they should pass with it as it stands. What they pin down is that each session does its own share: the damaged pair is kept under the right ending by the time that window has closed, and both live files are replaced. The comment above `main` says that the live files only have to begin with a brace, so it has to describe the stricter rule and the earlier checks. The path to the program remains the only argument, so the way the test is started does not change.

@@ -15,12 +15,54 @@
 using test_support::read_file;
 using test_support::write_file;
 
+namespace {
+
+// The damaged pair of one run, told apart from the other pairs by the run's name. The settings
+// text stops before any closing brace, while the draft text is complete JSON; the program still
+// has to keep each draft as .bad.
+std::string damaged_settings(const std::string& run) { return "{\"replace_all\": true, " + run + " damaged"; }
+std::string damaged_draft(const std::string& run) { return "{\"w\": 0, \"run\": \"" + run + "\"}"; }
+
+// Whether the program put a file of its own in place of the damaged one. The damaged texts begin
+// with "{" too, so the opening brace alone does not tell.
+bool written_anew(const std::filesystem::path& live, const std::string& damaged) {
+    const auto text = read_file(live);
+    // rfind starting at position 0 matches only at the very start.
+    return text.rfind("{", 0) == 0 && text != damaged;
+}
+
+// Looks at the folder right after a window closed: the pair of `run` has to be kept under the
+// ending `bad` by then, and both live files written anew. Prints a line for each failed check and
+// returns how many failed.
+int failed_after_close(const std::filesystem::path& folder, const std::string& run, const std::string& bad) {
+    const std::pair<std::string, std::string> pair[] = {
+        {"settings.json", damaged_settings(run)},
+        {"editor-draft.json", damaged_draft(run)},
+    };
+    int failures = 0;
+    for (const auto& [name, text] : pair) {
+        if (read_file(folder / (name + bad)) != text) {
+            std::fprintf(stderr, "%s pair: no damaged text in %s%s after the close\n", run.c_str(), name.c_str(),
+                         bad.c_str());
+            ++failures;
+        }
+        if (!written_anew(folder / name, text)) {
+            std::fprintf(stderr, "%s pair: %s not written anew at the close\n", run.c_str(), name.c_str());
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+}  // namespace
+
 // Runs the program at the given path against a scratch home named after this test's process id,
 // writing each damaged pair into config/Morlo before every launch. The first two pairs go through
 // open_and_close one after the other. For the third pair it starts two processes, waits for one
-// window and then two, and closes them in that order. It then compares the numbered .bad copies
+// window and then two, and closes them in that order. After each successful close but the last it
+// checks the kept pair and the live files at once. At the end it compares the numbered .bad copies
 // with the exact texts written, requires the .bad.4 names to be absent, and requires both live
-// files to begin with "{". Each failed check prints a line and adds to one counter, and only a
+// files to be written anew. Each failed check prints a line and adds to one counter, and only a
 // zero count gives exit status 0.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -32,22 +74,23 @@
     const auto home = std::filesystem::temp_directory_path() / ("morlo-damaged-" + std::to_string(::getpid()));
     const auto config = home / "config", folder = config / "Morlo";
     int failures = 0;
-    const char* runs[] = {"first", "second"};
-    for (const char* run : runs) {
-        // The settings text stops before any closing brace, while the draft text is complete JSON;
-        // the list of expected names below still expects each draft to be kept as .bad.
-        write_file(folder / "settings.json", std::string("{\"replace_all\": true, ") + run + " damaged");
-        write_file(folder / "editor-draft.json", std::string("{\"w\": 0, \"run\": \"") + run + "\"}");
+    const std::pair<const char*, const char*> runs[] = {{"first", ".bad"}, {"second", ".bad.2"}};
+    for (const auto& [run, bad] : runs) {
+        write_file(folder / "settings.json", damaged_settings(run));
+        write_file(folder / "editor-draft.json", damaged_draft(run));
         const auto outcome = window_session::open_and_close(argv[1], config, home / "state");
         // A run fails on any reported failure text, or on anything other than a normal exit with
         // status 0.
         if (!outcome.failure.empty() || !WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0) {
             std::fprintf(stderr, "%s run: %s (status %d)\n", run, outcome.failure.c_str(), outcome.status);
             ++failures;
+        } else {
+            // Checked now, because the next pair is written over the live files.
+            failures += failed_after_close(folder, run, bad);
         }
     }
-    write_file(folder / "settings.json", "{\"replace_all\": true, third damaged");
-    write_file(folder / "editor-draft.json", "{\"w\": 0, \"run\": \"third\"}");
+    write_file(folder / "settings.json", damaged_settings("third"));
+    write_file(folder / "editor-draft.json", damaged_draft("third"));
     const pid_t first = window_session::start(argv[1], config, home / "state");
     const bool first_shown = window_session::wait_for_windows(1);
     // The second process starts only after the first window is seen, so the launches are ordered.
@@ -66,6 +109,10 @@
             if (!outcome.failure.empty() || !WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0) {
                 std::fprintf(stderr, "two windows at once: %s (status %d)\n", outcome.failure.c_str(), outcome.status);
                 ++failures;
+            } else if (window == first) {
+                // The second window could keep and write everything alone, so the first one's share
+                // shows only before the second closes.
+                failures += failed_after_close(folder, "third", ".bad.3");
             }
         }
     }
@@ -92,10 +139,12 @@
             ++failures;
         }
     }
-    for (const char* written : {"settings.json", "editor-draft.json"}) {
-        // rfind starting at position 0 matches only at the very start, so this checks that the
-        // text begins with "{".
-        if (read_file(folder / written).rfind("{", 0) != 0) {
+    const std::pair<const char*, std::string> replaced[] = {
+        {"settings.json", damaged_settings("third")},
+        {"editor-draft.json", damaged_draft("third")},
+    };
+    for (const auto& [written, damaged] : replaced) {
+        if (!written_anew(folder / written, damaged)) {
             std::fprintf(stderr, "%s was not written anew\n", written);
             ++failures;
         }
